The tests for blocked marketplace answers repeat themselves. Each test spells out pressing with a keyword and then waiting for completion, and the single-page tests first get a three-page session and then override the choice. The checks on the completion message add the message text by hand, and one of them forgets to, so its failure would not say what the message was. Let each session state its page count where it is created, make pressing to completion one step, and have each failed message-text check print the text it examined. Every existing check must stay as strict as now.

The session struct in these tests always chooses three pages in its constructor, through SetChoices(1, 1, 3), and its comment explains that the request counts further down are multiples of three for that reason. Three of the tests want a single page, so they create the session and at once call s.window->SetChoices(1, 1, 1). The constructor comment is therefore only true for part of the tests, and a reader who meets an expected count has to go back to the struct to learn how many pages are behind it.

The second repetition is the press itself. Press sets the keyword and presses, and every call to it is followed by ASSERT_TRUE(s.WaitForCompletion()). No test here does anything between the two calls. The pair is really one operation, and the danger of writing it as two is that a future test forgets the second line and reads the message or the request log while the work is still running. Such a test would fail only sometimes, which is the worst kind of failure to chase.

The third repetition is in the message checks. StartsWith and Holds return a plain bool, so a failing EXPECT_TRUE can say only that the expression was false, and the callers append << message to make up for it. The check after the "blocked" press passes s.LastMessage() directly and appends nothing. If it failed, the output would name the expression and leave out the message that was actually sent, although that is the first thing anyone would want to see.

I make the page count a constructor parameter without a default. A default of 3 would be the smaller change, but then the three-page tests would keep hiding the number on which their expectations rest. With BlockedSession s(3) standing a few lines above an expected count of 3u or 9u, the arithmetic can be read on the spot. The constructor is explicit because it takes one int, and the source and sort choices stay 1 and 1 for every session.

For the press I replace the keyword overload of Press with CompletePress, which sets the keyword, calls the inherited Press() and returns what WaitForCompletion() returns. The assertion stays in the test and does not move into the helper. An ASSERT inside a helper would leave only the helper, so the test would carry on with an unfinished press. Returning the bool lets ASSERT_TRUE(s.CompletePress("abc")) end the test at the line that matters, exactly as the present pair does. Dropping the overload also means that Press() no longer needs the SimSession:: qualifier, because nothing in the derived struct hides it any more.

For the text checks I let StartsWith and Holds return ::testing::AssertionResult, which googletest offers for this purpose. EXPECT_TRUE accepts it and prints its attached text on failure. The alternative is to append << s.LastMessage() to the one check that lacks it. That mends today's gap, but it leaves the next check open to the same omission. The comparisons themselves, rfind from position 0 against 0 and find against npos, stay as they are, so what passes and what fails does not move.

Take the "blocked" press as an example, and suppose the session wrongly ended with "数据采集完毕!" instead of the login message. Under the present lines the failure says that StartsWith(s.LastMessage(), "淘宝要求登录") is false where true is expected, and no more. Under the new lines it adds: looked for "淘宝要求登录" at the start of: 数据采集完毕!. The call itself needs no change to gain this. In the table-driven tests the gain is a little different: the failing expression reads c.hint or c.line, and the attached text now gives the value behind that name.

The test in which one of three pages is refused also searches the message by hand, with message.find(...) != std::string::npos inside its page loop. That is the comparison Holds already makes, so I use Holds there as well. The text it looks for is put together at run time from the page number, so both helpers take the sought text as a const std::string& instead of a const char*. String literals and the const char* members of the case tables still convert to it.

For a message in which page 2 is the refused one, the loop's line is "第2页：" in its second round. The present code adds the bool true to refused and false to normal. The new code adds 1 and 0 through the conditional operator. Over the three rounds the sums are 1 and 2 either way, which is what the test expects. I write ? 1 : 0 because adding an AssertionResult to an int would lean on its conversion to bool, and a reader should not have to think about that.

In the two table-driven tests the local variable message exists mainly so that it can be both checked and appended. Once the appending goes, I call s.LastMessage() directly in the checks. The session has completed by then, and the first of those tests has also asserted that there is exactly one message, so reading it twice gives the same text. In the test with differing pages the variable stays, since the loop needs it several times.

Some details need care. The single-page sessions now go straight to one page and no longer choose three pages first. This makes no difference, because HostSession::Press takes the window's choices only at the moment of the press. The two tests that press twice on one session keep both presses on the same object, so their total request counts still cover both. The braces around the login-hint check for the item page stay too, because EXPECT_TRUE expands to an if/else.

No new test is needed, because the existing tests already exercise each changed helper: every one of them goes through the constructor and CompletePress, and four of them use the text checks. What has to be pinned down is that no expectation changes, and the counts, outcomes and expected texts all keep their values. The only difference a person running the tests can notice is the wording of a failure.

@@ -29,11 +29,13 @@
 // at once and are recorded.
 struct BlockedSession : SimSession {
     TestClock clock{TestClock::Mode::Automatic};
-    // Three pages per press, which is why the search request counts below are multiples of three.
-    BlockedSession() { window->SetChoices(1, 1, 3); }
-    void Press(const std::string& keyword) {
+    // The whole marketplace by popularity, with this many search pages per press.
+    explicit BlockedSession(int pages) { window->SetChoices(1, 1, pages); }
+    // Presses with this keyword and waits for the completion; false on time-out.
+    bool CompletePress(const std::string& keyword) {
         window->SetKeyword(keyword);
-        SimSession::Press();
+        Press();
+        return WaitForCompletion();
     }
     std::string LastMessage() const {
         const auto messages = window->Messages();
@@ -54,12 +56,16 @@
     }
 };
 
+// Both checks carry the text they looked for and the text they looked in, so a failed
+// EXPECT_TRUE prints the message without further help.
 // rfind starting at position 0 only matches at the start, so this is a prefix check.
-bool StartsWith(const std::string& text, const char* utf8) {
-    return text.rfind(utf8, 0) == 0;
-}
-bool Holds(const std::string& text, const char* utf8) {
-    return text.find(utf8) != std::string::npos;
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& utf8) {
+    return ::testing::AssertionResult(text.rfind(utf8, 0) == 0)
+           << "looked for \"" << utf8 << "\" at the start of: " << text;
+}
+::testing::AssertionResult Holds(const std::string& text, const std::string& utf8) {
+    return ::testing::AssertionResult(text.find(utf8) != std::string::npos)
+           << "looked for \"" << utf8 << "\" in: " << text;
 }
 
 TEST(BlockedAnswers, EachSearchAnswerIsNamedAndNeverFetchedAgain) {
@@ -81,17 +87,15 @@
         SCOPED_TRACE(c.title);
         // Each case gets a fresh session, so request counts, messages and outcomes don't carry
         // over between answers.
-        BlockedSession s;
+        BlockedSession s(3);
         s.sim.SetAnswer(Endpoint::Search, c.answer);
-        s.Press("abc");
-        ASSERT_TRUE(s.WaitForCompletion());
+        ASSERT_TRUE(s.CompletePress("abc"));
         // One request a page, no pause for a second.
         EXPECT_EQ(s.Requests("/search").size(), 3u);
         EXPECT_EQ(s.RetryPauses(), 0u);
         ASSERT_EQ(s.window->Messages().size(), 1u);
-        const std::string message = s.LastMessage();
-        EXPECT_TRUE(StartsWith(message, c.title)) << message;
-        EXPECT_TRUE(Holds(message, c.hint)) << message;
+        EXPECT_TRUE(StartsWith(s.LastMessage(), c.title));
+        EXPECT_TRUE(Holds(s.LastMessage(), c.hint));
         EXPECT_EQ(s.window->FlagCaption(), "已结束");
         // The rows hold no item, so nothing is looked up.
         EXPECT_EQ(s.window->FeedbackCalls(), std::vector<int>{1});
@@ -110,10 +114,9 @@
 // Pages that only come back empty are retried: 9 requests and 6 pauses for 3 pages is one first
 // try and two retries with pauses per page. Their outcome is Empty, not blocked.
 TEST(BlockedAnswers, EmptyPagesKeepTheirRetriesAndTheNothingCollectedText) {
-    BlockedSession s;
+    BlockedSession s(3);
     s.sim.SetBlocked(true);
-    s.Press("abc");
-    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_TRUE(s.CompletePress("abc"));
     EXPECT_EQ(s.Requests("/search").size(), 9u);
     EXPECT_EQ(s.RetryPauses(), 6u);
     EXPECT_EQ(s.LastMessage(), NoItemsText());
@@ -122,26 +125,25 @@
 }
 
 TEST(BlockedAnswers, PagesThatDifferAreNamedPageByPage) {
-    BlockedSession s;
+    BlockedSession s(3);
     // One of the three pages is refused; which one depends on who asks first.
     s.sim.SetAnswer(Endpoint::Search, Answer::Forbidden, 1);
-    s.Press("abc");
-    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_TRUE(s.CompletePress("abc"));
     EXPECT_EQ(s.Requests("/search").size(), 3u);
     const std::string message = s.LastMessage();
-    EXPECT_TRUE(StartsWith(message, "数据采集完毕，但有页面没有取到商品：")) << message;
+    EXPECT_TRUE(StartsWith(message, "数据采集完毕，但有页面没有取到商品："));
     int refused = 0;
     int normal = 0;
     for (int page = 1; page <= 3; ++page) {
         // The message has one line per page beginning with its page number. Each line names either
         // the refusal or a normal result.
         const std::string line = std::string("第") + std::to_string(page) + std::string("页：");
-        refused += message.find(line + std::string("淘宝拒绝访问")) != std::string::npos;
-        normal += message.find(line + std::string("正常，")) != std::string::npos;
+        refused += Holds(message, line + "淘宝拒绝访问") ? 1 : 0;
+        normal += Holds(message, line + "正常，") ? 1 : 0;
     }
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(normal, 2);
-    EXPECT_TRUE(Holds(message, "请等一段时间")) << message;
+    EXPECT_TRUE(Holds(message, "请等一段时间"));
     const WorkOutcomes done = s.runner->LastOutcomes();
     EXPECT_EQ(done.Pages(PageOutcome::Refused), 1);
     EXPECT_EQ(done.Pages(PageOutcome::Normal), 2);
@@ -155,18 +157,15 @@
 }
 
 TEST(BlockedAnswers, OnePressBlockedAndTheNextNotAreToldApart) {
-    BlockedSession s;
-    s.window->SetChoices(1, 1, 1);
+    BlockedSession s(1);
     // Only the keyword "blocked" gets the login redirect, so the first press with "fine" completes
     // normally.
     s.sim.SetKeywordAnswer("blocked", Answer::LoginRedirect);
-    s.Press("fine");
-    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_TRUE(s.CompletePress("fine"));
     EXPECT_EQ(s.LastMessage(), CompletionText());
     EXPECT_EQ(s.runner->LastOutcomes().Pages(PageOutcome::Normal), 1);
 
-    s.Press("blocked");
-    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_TRUE(s.CompletePress("blocked"));
     EXPECT_TRUE(StartsWith(s.LastMessage(), "淘宝要求登录"));
     // The figures are those of the work that completed last.
     const WorkOutcomes done = s.runner->LastOutcomes();
@@ -193,16 +192,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        BlockedSession s;
-        s.window->SetChoices(1, 1, 1);
+        BlockedSession s(1);
         // Every row reaches the blocked source.
         if (c.source != LookupSource::ServiceA)
             s.sim.SetFault(Endpoint::ServiceA, Fault::NoMarkers);
         if (c.source == LookupSource::ItemPage)
             s.sim.SetFault(Endpoint::ServiceB, Fault::NoMarkers);
         s.sim.SetAnswer(c.endpoint, c.answer);
-        s.Press("abc");
-        ASSERT_TRUE(s.WaitForCompletion());
+        ASSERT_TRUE(s.CompletePress("abc"));
         // Although every row reaches the blocked source, it gets a single request during the
         // press.
         EXPECT_EQ(s.Requests(c.path).size(), 1u);
@@ -219,10 +216,9 @@
                 EXPECT_FALSE(row[kColDelist].empty() || IsLookupFailure(row[kColDelist]));
             }
         }
-        const std::string message = s.LastMessage();
-        EXPECT_TRUE(Holds(message, c.line)) << message;
+        EXPECT_TRUE(Holds(s.LastMessage(), c.line));
         if (c.source == LookupSource::ItemPage) {
-            EXPECT_TRUE(Holds(message, "点“登录 Cookie”粘贴")) << message;
+            EXPECT_TRUE(Holds(s.LastMessage(), "点“登录 Cookie”粘贴"));
         }
         EXPECT_EQ(s.window->FlagCaption(), "已结束");
         const WorkOutcomes done = s.runner->LastOutcomes();
@@ -234,13 +230,10 @@
 }
 
 TEST(BlockedAnswers, ABlockedSourceIsAskedAgainByTheNextPress) {
-    BlockedSession s;
-    s.window->SetChoices(1, 1, 1);
+    BlockedSession s(1);
     s.sim.SetAnswer(Endpoint::ServiceA, Answer::TooManyRequests);
-    s.Press("abc");
-    ASSERT_TRUE(s.WaitForCompletion());
-    s.Press("xyz");
-    ASSERT_TRUE(s.WaitForCompletion());
+    ASSERT_TRUE(s.CompletePress("abc"));
+    ASSERT_TRUE(s.CompletePress("xyz"));
     // The block is not remembered between presses: service A is asked once by each of the two
     // presses.
     EXPECT_EQ(s.Requests("/xjsj/search").size(), 2u);
